A RowPageProblems handed to writeRowObjects should describe the page that call writes, and today it may not. If the caller passes one that already served an earlier page, the old query error survives a successful run and the column names pile up behind the previous ones. Separately, when a statement compiles but its first step fails, the error is reported while the column names stay empty, although they are known. Please make each call report from a clean state, and report the column names in that failure case too, so that callers can trust what they read.

writeRowObjects reports on the side through a RowPageProblems pointer, and nothing at the start of the function touches what that object already holds. It opens the array, runs db.query and lets `started` see the rows, and the only assignment to `problems->query` is in the branch where the first step has no value. A success therefore never clears an error that was there before. The column names are added with emplace_back, so they are appended to whatever `columns` contains. The function silently assumes that it is given a fresh object, and the opening comment, which says that the notes gather under the row's index, does not mention that assumption.

The second gap is in the failure branch. `row` takes its error either from db.query or from rows->next(), and both cases are handled alike: the error goes into `query`, the array is closed and the function returns. The loop that records the column names comes after that return. For a query that did not compile this is right, because there is no statement to ask. For a statement that compiled and then failed at its first step, for example because it was interrupted, `rows` still holds a statement with known columns, and the report omits them.

Take a result with the columns `id` and `photo`, and one RowPageProblems used for two calls. Suppose the first call fails at its first step with "interrupted" and the second succeeds with no rows. Under the present lines, `query` still says "interrupted" after the second call, so a good page looks failed. If both calls succeed, `columns` ends up as id, photo, id, photo. With a reset at the start, `query` is empty after the successful call and `columns` is id, photo in both sequences.

For the failure gap, take the same result when its first step is interrupted on a fresh object. Today the output is [], `query` holds the error and `columns` is empty. With the change the output is still [] and `query` holds the same error, but `columns` is id, photo. If the SQL does not compile at all, `columns` remains empty, because `rows` has no value and no statement exists.

I reset the whole object by assigning a default-constructed RowPageProblems rather than clearing member by member. A list of clear() and reset() calls would have to be extended whenever the struct gains a field, and a forgotten one would bring this fault back. The cost is the vectors' capacity, which hardly matters next to running a query. The reset has to come before db.query and before `started`, so that it cannot wipe anything a callback might choose to record during the call.

Another option is to leave clearing to the callers and only document it. I prefer to do it here, because this function decides what the object means. The BLOB and date notes are probably appended in the row loop just as the names are, so leftovers there would point at row indexes that now belong to other rows. The data and table handlers write the `blobs` and `dateTexts` members whenever those vectors are not empty, so stale entries would go straight into a response.

For the names, the tempting shortcut is to read them once, right after db.query and before the first step, which would serve both outcomes with one loop. I avoid that because SQLite can recompile a statement during its first step if the schema has changed, and a `SELECT *` may then have different columns. Names read earlier could disagree with the rows that follow. The present code reads them after the step, and I keep that order. Since two branches now need the same loop, it becomes a small helper that takes the report and the statement.

Compatibility looks good. A caller that passes a fresh object and gets a successful page sees the same column names in the same order, and a null `problems` is still accepted, since the reset and both uses of the helper are guarded. The one visible difference for a fresh object is that `columns` can now be filled while `query` is set. Code that treats an empty `columns` as the sign of failure would be misled, so that still has to be checked in the callers; testing `query` is the proper way.

Tests should pin down four things. A report reused after a failed call must have no `query` once a later call succeeds, and two successful calls with one report must leave a single set of names. An interrupt issued from `started` makes the first step fail, so it should give [], an Interrupted error and the full column list. SQL that does not compile should give [], an error and no columns, even when the report held names from an earlier page.

@@ -2,7 +2,9 @@
  * Streams a query's result into a JSON array, one object per row, while noting on the side what
  * the plain JSON loses: which cells were BLOBs and what text a date had. Those notes gather in
  * RowPageProblems under the row's index, and writeBlobCells and writeDateTexts later write them as
- * compact arrays.
+ * compact arrays. Each call of writeRowObjects empties the RowPageProblems it is given first, so
+ * the notes are those of one page, and it names the result's columns whenever the statement could
+ * be compiled, even if its first step then failed.
  */
 #include "service/rows/row_json.hpp"
 
@@ -12,24 +14,48 @@
 
 namespace tessaly {
 
+namespace {
+
+// Empties `problems` (may be null) for a new page. A page only sets the errors it meets and appends
+// its notes, so anything left by an earlier page would pass for this one's: a failure that is over,
+// or cells under row indexes that now belong to other rows.
+void startProblems(RowPageProblems* problems) {
+  if (problems) *problems = RowPageProblems{};
+}
+
+// Notes the result's column names, in order. To be called after the first step, whether or not that
+// step succeeded: the engine may compile the statement again there when the schema has changed, and
+// names read earlier could then differ from those of the rows.
+void noteColumns(RowPageProblems& problems, const sqlite::Statement& stmt) {
+  const int count = stmt.columnCount();
+  problems.columns.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) problems.columns.emplace_back(stmt.columnName(c));
+}
+
+}  // namespace
+
 void writeRowObjects(json::JsonWriter& json, sqlite::Database& db, const std::string& sql,
                      const std::vector<sqlite::Value>& params, RowPageProblems* problems,
                      const std::function<void(sqlite::Rows&)>& started) {
   json.beginArray();
+  // Before the query and `started`, so that nothing noted during this call is lost.
+  startProblems(problems);
   auto rows = db.query(sql, params);
   if (rows && started) started(*rows);
   // The first step is taken before the loop, so a failed query and a failed first step both end up
   // in `query`, with the array closed as [].
   Result<bool> row = rows ? rows->next() : Result<bool>(std::unexpected(rows.error()));
   if (!row) {
-    if (problems) problems->query = row.error();
+    if (problems) {
+      problems->query = row.error();
+      // Without `rows` the query did not get as far as a statement, and there are no columns to name.
+      if (rows) noteColumns(*problems, rows->stmt());
+    }
     json.endArray();
     return;
   }
   const auto& stmt = rows->stmt();
-  if (problems) {
-    for (int c = 0; c < stmt.columnCount(); ++c) problems->columns.emplace_back(stmt.columnName(c));
-  }
+  if (problems) noteColumns(*problems, stmt);
   auto order = rowObjectOrder(stmt);
   auto dates = dateTimeColumns(stmt);
   int64_t index = 0;
